What SamplePolicies says about its policies is incomplete and sometimes repeated. A setting that has gone from the policies vanishes without a word, and so does a last line of the dump that has no newline after it. One user's settings and the dump are said again whenever no settings were kept before. They should be said once, with the first enforcement that keeps its read. If saying them fails, that enforcement should still count, because its settings are already in place and whoever waits in EnforceAgain should learn of it.

Enforce reads the settings, has SayChanges compare them with kept, and then replaces kept as a whole. SayChanges walks only the new read, so it finds settings that were added and settings whose value differs. A setting that is in kept but not in the new read is never looked at. The comment above the assignment even admits that such a setting disappears without being said. For a class whose job is to say what has changed, a dropped exclusion matters as much as a new one.

Take a kept map with OnAccess/Enabled = 1 and Exclusions/Item0 = C:\Temp, and a new read that holds only OnAccess/Enabled = 1. Under the present lines SayChanges says nothing, because the one setting it visits is unchanged, and Exclusions/Item0 is lost with the assignment. With a second loop over kept it says "  Exclusions/Item0 is gone, was C:\Temp". The old value belongs in that line for the same reason that a changed setting names its previous value.

I put the loop over kept after the existing one instead of merging the two maps in a single pass. Both maps are sorted, so a merge would work, but it would mix the new kind of line in among the others and be harder to read. Two loops leave the added and changed settings in their present order and wording, and the removed ones follow. In the first enforcement kept is empty, so the second loop has nothing to say.

The second weakness is how Enforce decides that it runs for the first time. It asks whether kept is empty, and that is also the case after a read without any OnAccess or Exclusions settings. With three notifications in a row that keep nothing, isFirst is true three times, and the user's settings and the whole dump are said three times. The same happens once more when all settings were removed and the agent then notifies again. The number of enforcements is what the question is really about, and times already holds that number.

So isFirst becomes times == 0. In the example of three empty reads, times is 0, 1 and 2 at the start of the calls, so only the first one says the extra part. Reading times there without the mutex is safe: Enforce is the one place that writes it, the agent never runs two callbacks for one product at a time, and a thread in EnforceAgain only reads it. The comment has to say so, since the mutex is otherwise the rule for that counter.

This switch alone would introduce a new problem. At present times goes up only at the very end, after SayPoliciesOfUser and SayDump. Reading the policies of a user throws an Error when the agent refuses, and that exception leaves Enforce before the count. Today the next call still gets through if kept has been filled in the meantime. With times == 0 as the test, an agent that always refuses the user's policies would make every enforcement a first one that fails, and times would stay at 0 for good.

The present order is already wrong for waiters in that case. By the time the extra part fails, kept has been replaced and the changes have been said, so the settings are enforced. Yet the count does not move, and EnforceAgain, which waits up to ten seconds for it to move, would report that nothing came. The count should therefore follow from kept being replaced, and a failure in the extra part should not take it back.

The shortest cure would be to count straight after the assignment to kept. That would wake a waiter while the first enforcement is still saying the dump, and the lines of both threads could interleave, which does not happen today for that enforcement. I prefer to keep the count at the end and make it happen on every way out. A small class in the unnamed namespace, AtEnd, calls a lambda from its destructor. It is created right after kept is replaced, so a read that throws still does not count. The exception itself travels on as before, and the layer that calls the handler deals with it.

SayDump has a gap of the same sort. Its loop runs only while find returns a newline, so text behind the last newline is dropped. The dump is described as one line for each item, and nothing there promises a newline after the last one. For the text "a\nb" the present loop says "a" and stops, although the byte count announced above it includes the "b".

The new loop runs while begin is less than the size of the text and takes the end of the text where find has no answer. "a\nb" then gives "a" and "b". For "a\nb\n" the result is the same two lines as today, because begin equals the size after the second newline, and no empty line is added. Empty lines in the middle are still said, and an empty dump still gives none. I write (std::min) in parentheses because windows.h may define a macro of that name, and this needs the algorithm header.

A test should pin down four things: a removed setting gives exactly one line with its old value, two empty reads in a row give one dump, a dump without a final newline is said whole, and a first enforcement whose user policies fail still lets EnforceAgain return true. After such a failure the next notification should not try the extra part again. The comment at the top of the file has to change as well, since it describes the old condition and leaves removals out.

@@ -1,16 +1,19 @@
 /*
  * Reads the OnAccess and Exclusions settings on each enforcement into a map keyed "section/name",
- * says what was added or changed against the kept map, then replaces it. While kept is empty it
- * also says one user's settings and a full dump. Each enforcement counts up under the mutex and
- * wakes waiters; EnforceAgain snapshots that count, asks the agent again and waits up to ten
+ * says what was added, changed or removed against the kept map, then replaces it. The first
+ * enforcement that gets so far also says one user's settings and a full dump. Each enforcement
+ * that has replaced the map counts up under the mutex at its end, also when saying those fails,
+ * and wakes waiters; EnforceAgain snapshots that count, asks the agent again and waits up to ten
  * seconds for it to move.
  */
 #include "SamplePolicies.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 
 using vsmsgbus::Setting;
 using vsmsgbus::Utf8;
@@ -21,24 +24,41 @@
     return Utf8(setting.section) + "/" + Utf8(setting.name);
 }
 
+// Runs an action at the end of its scope, also when an exception leaves the scope.
+template <class Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action actionAtEnd) : action(std::move(actionAtEnd)) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const Action action;
+};
+
 }  // namespace
 
 void SamplePolicies::Enforce(vsmsgbus::Policies& policies) {
     speaker.Say("is told of its policies on thread {}, and walks them", ::GetCurrentThreadId());
-    // True the first time, and also after a read that kept nothing.
-    const bool isFirst = kept.empty();
+    // True until an enforcement has counted, whatever kept holds. Read without the mutex: times is
+    // written in this function alone, and one callback runs at a time.
+    const bool isFirst = times == 0;
     const Settings read = Read(policies);
     SayChanges(read);
-    // Replaced whole, so a setting missing from the new read disappears without being said.
     kept = read;
+    // The settings are enforced now, so this counts even when what follows throws. It counts at the
+    // end, so that waiters go on only after everything was said.
+    const AtEnd counted([this] {
+        // Only times is guarded; kept relies on one callback at a time.
+        const std::lock_guard guard(mutex);
+        ++times;
+        enforced.notify_all();
+    });
     if (isFirst) {
         SayPoliciesOfUser(policies);
         SayDump(policies);
     }
-    // Only times is guarded; kept relies on one callback at a time.
-    const std::lock_guard guard(mutex);
-    ++times;
-    enforced.notify_all();
 }
 
 SamplePolicies::Settings SamplePolicies::Read(vsmsgbus::Policies& policies) const {
@@ -65,6 +85,12 @@
             speaker.Say("  {} = {}, was {}", name, value, before->second);
         }
     }
+    // The other way round: what was kept and is missing from the new read.
+    for (const auto& [name, value] : kept) {
+        if (read.find(name) == read.end()) {
+            speaker.Say("  {} is gone, was {}", name, value);
+        }
+    }
 }
 
 void SamplePolicies::SayPoliciesOfUser(vsmsgbus::Policies& policies) const {
@@ -77,8 +103,9 @@
 void SamplePolicies::SayDump(vsmsgbus::Policies& policies) const {
     const std::string text = Utf8(policies.Dump());
     speaker.Say("has all of it dumped, {} bytes:", text.size());
-    // Says each line ending in '\n'; a tail with no '\n' after it is not said.
-    for (size_t begin = 0, end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    // Says each line without its '\n', also a last one that has no '\n' after it.
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = (std::min)(text.find('\n', begin), text.size());
         speaker.Say("{}", text.substr(begin, end - begin));
     }
 }
